The test that compares partly redrawn frames with whole redraws describes its scenes as playing over a textured background, but that background never reaches the picture. Its draw width is set larger than the texture, and the library documents that such a draw shows nothing, so the scenes really run over the plain clear colour. The background should fill the 640 x 480 picture, and the test should fail if it goes missing again. The rule behind this also needs its own test: a zero, negative or too large cell width draws nothing, while a fitting one draws.

The background in this test is a 64 x 64 gradient whose `width` and `height` are then set to 640 and 480, and `draw_background` draws cell 0 at 0,0 with a scale of 10 by 7.5. In `vynTexture`, however, `width` and `height` are the size of one grid cell in the texture, not the size wanted on screen. The header says that `DrawPoly` draws nothing when the cell size does not fit the texture, and it names zero, negative and wider sizes. A cell width of 640 in a texture 64 wide is such a case, so `draw_background` has no visible effect.

The test cannot notice this, because its assertion only compares `partly[i]` with `whole`. Both come from the same step, so a background missing from both frames still compares equal. What remains is drawing over the flat `kBlue` clear. That is a much weaker check of partial redraw, since a changed area restored from the clear colour alone would look right.

The first correction is to leave the draw size at the 64 x 64 that `CreateTexture` gives. That is not enough, because the scale works about the centre of the unscaled box at `pos`. With `pos` at 0,0 the centre is 32,32, and a scale of 10 by 7.5 gives a quad from -288 to 352 across and from -208 to 272 down, so the right and lower parts of the picture stay uncovered. With `pos` at 288,208 the centre is 320,240, and the same scale covers exactly 0 to 640 by 0 to 480. All these values are exact in single precision, so no edge falls on a part pixel.

I could instead create a 640 x 480 background, but texture sides are powers of two, so the helper would hand back a larger surface and the test would fill far more texels for no gain. A raw fan with its own coordinates would also work, yet it would bypass `DrawPoly`, which the scenes probably mean to exercise. Keeping the small gradient and moving its position is the smallest change that does what the scene names promise.

The test also has to prove that the background is there. I probe three pixels of each whole frame that, as far as I can work out from the scenes, no sprite or rectangle reaches. Pixel 404,303 lies at about texel 39.95 across and 39.97 down once filtered, and the gradient multiplies both by 4, so the expected colour is 0xFFA0A000. Under the present lines that pixel holds the clear colour, 0xFF0000FF. The probes at 0,479 and 639,0 expect 0xFF00FC00 and 0xFFFC0000, the last texel row and column times 4, and they show that the quad reaches the far edges.

These probes go through `Near` with a tolerance of 2, because a scaled gradient is filtered and may round differently by a step. The pixel-by-pixel comparison of `partly[i]` with `whole` stays exact. Since it covers the probed pixels too, checking only the whole frame is enough to know that the partly drawn one also holds the background.

The rule that caused the trap deserves a direct test, since a draw that silently does nothing is easy to miss. I use a 16 x 16 blue texture over red with cell widths 16, 8, 0, -16 and 32. The first two must show blue at 104,108 and the other three must leave red there. The two fitting widths matter, because without them a draw that never worked would pass.

The probe position has to lie inside every quad that a wrongly accepted width could produce. With a scale of 4, a width of 32 would cover 52 to 180 across and a width of -16 would cover 60 to 124, so 104 lies inside both. A zero width has no area to show in any case, so there the test mainly pins that the call is harmless. I keep the table to widths, because the width is the side the header names explicitly as too large.

@@ -482,15 +482,24 @@
         return 0xFF000000u | (static_cast<std::uint32_t>(x * 4) << 16) |
                (static_cast<std::uint32_t>(y * 4) << 8);
     });
-    background->width = 640;
-    background->height = 480;
+    // The draw size stays the texture's own 64 x 64: a cell wider than its texture is not drawn.
     auto sprite = Texture(16, 16, [](int x, int y) {
         // Alpha is x x 16 + 15, from 15 to 255, so every column is partly visible and only the
         // last fully opaque.
         return (static_cast<std::uint32_t>(x * 16 + 15) << 24) | (static_cast<std::uint32_t>(y * 15) << 16) |
                0x3080u;
     });
-    const auto draw_background = [&] { background->DrawPoly(Vector2{0, 0}, Vector2{10, 7.5f}, 0, kWhite); };
+    // Scaled about the centre of its unscaled box, 320,240, so that it covers the whole picture.
+    const auto draw_background = [&] {
+        background->DrawPoly(Vector2{288, 208}, Vector2{10, 7.5f}, 0, kWhite);
+    };
+    // Pixels no other draw of any scene reaches: two far corners and one inside, where texel 40,40
+    // gives red and green 160.
+    const struct {
+        int x, y;
+        std::uint32_t colour;
+    } background_probes[] = {
+        {0, 479, 0xFF00FC00u}, {639, 0, 0xFFFC0000u}, {404, 303, 0xFFA0A000u}};
     const auto recolour = [&](std::uint32_t colour) {
         SurfacePixels surface{};
         ASSERT_TRUE(sprite->LockSurface(surface));
@@ -583,12 +592,41 @@
             // Rerunning frame i also reruns its recolour step, so the texture holds the same
             // contents as when the partial frame was drawn.
             const FramePicture whole = Frame(kBlue, scene.frames[i]);
+            // Two frames that both lack the background would compare equal below.
+            for (const auto& p : background_probes) {
+                ASSERT_TRUE(Near(whole.At(p.x, p.y), p.colour, 2))
+                    << "background at " << p.x << "," << p.y;
+            }
             for (int y = 0; y < 480; ++y) {
                 for (int x = 0; x < 640; ++x) {
                     ASSERT_EQ(partly[i].At(x, y), whole.At(x, y)) << x << "," << y;
                 }
             }
         }
+    }
+}
+
+// width is the width of one cell in the texture, not the size on screen, which the scale gives.
+TEST_F(RenderTest, ACellWidthThatDoesNotFitTheTextureDrawsNothing) {
+    auto texture = Texture(16, 16, [](int, int) { return kBlue; });
+    const struct {
+        const char* what;
+        int width;
+        std::uint32_t expected;
+    } cases[] = {
+        {"the whole texture", 16, kBlue},
+        {"half the texture", 8, kBlue},
+        {"no width", 0, kRed},
+        {"a negative width", -16, kRed},
+        {"twice the texture", 32, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        texture->width = c.width;
+        const FramePicture picture =
+            Frame(kRed, [&] { texture->DrawPoly(Vector2{100, 100}, Vector2{4, 4}, 0, kWhite); });
+        // Scaled by 4, a quad of any of the widths but 0 would cover this pixel.
+        EXPECT_EQ(picture.At(104, 108), c.expected);
     }
 }
 
